The tests of removeAtKill cover one kind of ending: a signal that the child raises in itself outside reading. Nothing checks that unfinished output also goes when the user stops the program or when a reader crashes, nor that it stays when the child returns normally or the removal has been taken back. withoutInterrupt is likewise checked with SIGINT alone. A mistake here deletes finished results or leaves debris. Please have the tests cover these endings, SIGTERM and SIGHUP during protected work, and a request that comes after protected work. The program itself stays as it is.

The present test of removeAtKill makes a folder, registers it in the child, and has the child crash by SIGTERM, SIGSEGV or SIGKILL. It then checks that the process ends by the same signal, that standard error is empty, and that the folder is gone. That is one half of the contract, and only for one way of ending.

The declaration of removeAtKill promises more: the parent removes the folder if the child ends otherwise than by itself, and an empty name takes that back. So there are two outcomes to pin down, removal and survival, and the present lines assert removal alone. An implementation that always removed the folder would pass them.

Survival is the more expensive half to get wrong. If the parent removed the folder after a normal return, or ignored the empty name, the user would lose output that is already complete. A leftover folder after a crash is a nuisance by comparison. I therefore want checks with EXPECT_TRUE on something inside the folder, not just more signals in the existing loop.

On the removal side, the missing endings are the ones that a user meets most easily. Ctrl-C, a request to end or a closed terminal reaches the parent, which then stops the child and exits with kExitInterrupted. A crash inside whileReading makes the parent report the damaged file and exit with kExitBadInput. Both differ from the present case, where the parent dies of the child's signal, so the removal may well sit on a different path through the parent. That is an inference, but it is reason enough to check each ending separately.

These cases share a folder, its creation and its cleanup, so I give them a fixture. The present test uses a fixed name, qel-test-unfinished, which is harmless while a single test owns it. With several tests, a fixed name would let one test remove another's folder if a runner starts them in parallel. The fixture therefore puts the name of the current test into the path, which also keeps the name the same if a death test runs the binary again. A process id would not have that property.

The fixture also writes a small file, 0.vtu, into pieces. The present folder holds only an empty subfolder, whereas real output holds files. After creating it, the fixture checks that the file exists. Without that check, a folder that was never there would look just like one that was removed. TearDown removes whatever is left, because the survival cases leave the folder behind on purpose.

The existing test moves into the new suite and keeps its three signals and its three checks. It needs a new suite name because GoogleTest does not allow TEST and TEST_F to share one. The suite name still ends in DeathTest, so GoogleTest still runs it ahead of the ordinary tests.

The difference shows for SIGTERM. Under the present lines, the child registers the folder and crashes, the result is KilledBySignal(SIGTERM), and fs::exists gives false. Under the new lines that case remains, and beside it stands a child that registers the folder, passes an empty std::string and then crashes by SIGTERM. The process again ends by SIGTERM, but the piece must still exist. A parent that disregarded the empty name would satisfy the first case and fail the second.

For a normal return I use the exit codes 0 and EXIT_FAILURE. A child that returns EXIT_FAILURE has failed, yet it has ended by itself, so by the declaration its folder stays. I leave out a reader that calls std::exit, because whether such a child ends by itself in the sense of removeAtKill is open to interpretation. A test should not settle that question by accident.

The withoutInterrupt test has a similar gap. It sends SIGINT in the middle of the block and expects done on standard error, then the interruption line, and no too far. SIGTERM and SIGHUP are requests to end as well, with the same exit code and message, so work that must not stop halfway needs the same protection from them. I turn the test into a loop over the three signals. For SIGTERM, the present lines check nothing inside a protected block. The new ones expect kExitInterrupted and the text done, then qel: error: interrupted.

The protection must also end with the block. I add a case in which the block merely prints done and returns, after which the child signals its parent through signalParent and would print too far once that returns. signalParent sleeps for 60 seconds after the signal, so a parent that still held the request back would let too far reach standard error, and the expected text would not match. This makes the failure visible in the output and not only in the duration.

The two functions meet when output is finished: the program would probably take the removal back inside a protected block, so that an interruption cannot fall between the two steps. I test that combination directly. SIGINT arrives in the middle of the block, the block then passes the empty name, and the process exits with kExitInterrupted while the piece remains. This catches a parent that removes the folder as soon as the request arrives, or that uses the name as it stood at that moment.

Three tests now need a child that signals its parent and carries on for a moment. The present lines spell out sleep, kill and sleep in both the nohup test and the protected one. I move that into a helper next to signalParent. I do not give signalParent a duration parameter, because its long sleep has a specific meaning: the work would go on if nobody stopped it. The nohup test keeps its signal, its exit code 0 and its empty standard error.

The price is time. Each case in the middle of a block sleeps for two seconds, and each case that stops the child waits one second before its signal. I accept this, since the existing tests already rely on the same sleeps to let the parent reach its wait, and any other handshake would need support from the program. Everything I expect follows from the declarations and the existing checks, so the tests should pass with the program unchanged; a failure would point to a real departure from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 using program::kExitBadInput;
 using program::kExitInterrupted;
+using program::removeAtKill;
 using program::runInChild;
 using program::whileReading;
+using program::withoutInterrupt;
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 
@@ -31,6 +34,9 @@
     "^qel: error: reading flow.vtu: the reader fails, the file is damaged\n$";
 
 constexpr const char* kInterrupted = "^qel: error: interrupted\n$";
+
+// The same after work that has printed done.
+constexpr const char* kInterruptedAfterDone = "^done\nqel: error: interrupted\n$";
 
 // If raising returns, because the signal is ignored or handled, _Exit still ends the process
 // without running exit handlers, so the function keeps its noreturn promise.
@@ -88,6 +94,27 @@
     return "none";
 }
 
+// A folder of unfinished output that holds one piece. Its name has that of the test in it, so that
+// tests which run side by side do not remove each other's folder.
+class UnfinishedOutputDeathTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes the folder and its piece, or makes them again where a round before removed them.
+    void create() const {
+        fs::create_directories(piece_.parent_path());
+        std::ofstream(piece_) << "piece\n";
+        // A folder that was never there would pass for one that was removed.
+        EXPECT_TRUE(fs::exists(piece_));
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() /
+        (std::string("qel-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path piece_ = folder_ / "pieces" / "0.vtu";
+};
+
 TEST(ChildProcessDeathTest, ItsExitCodeIsTheResult) {
     // Each code, zero included, comes out unchanged, and "^$" demands that nothing be written to
     // standard error.
@@ -146,6 +173,13 @@
     sleep(60);
 }
 
+// Sends a signal to the parent once that waits, and returns after giving it time to act.
+void signalParentMidway(int number) {
+    sleep(1);
+    kill(getppid(), number);
+    sleep(1);
+}
+
 TEST(ChildProcessDeathTest, RequestsToEndStopTheWorkAtOnce) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -160,42 +194,110 @@
     // The ignored SIGHUP is inherited by the process of the death test, so the child's kill
     // changes nothing and the work ends with 0; the default is put back for later tests.
     std::signal(SIGHUP, SIG_IGN);
+    EXPECT_EXIT(run([] { signalParentMidway(SIGHUP); }), ExitedWithCode(0), "^$");
+    std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(ChildProcessDeathTest, WhatMustNotBeInterruptedIsDoneBefore) {
+    // The signal arrives inside withoutInterrupt, whose block still prints done; the interruption
+    // takes effect as the block ends, so too far is never printed.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(run([&] {
+                        withoutInterrupt([&] {
+                            signalParentMidway(number);
+                            std::fputs("done\n", stderr);
+                        });
+                        std::fputs("too far\n", stderr);
+                    }),
+                    ExitedWithCode(kExitInterrupted), kInterruptedAfterDone);
+    }
+}
+
+TEST(ChildProcessDeathTest, ARequestAfterwardsStopsTheWorkAtOnceAgain) {
+    // The protection ends with its block. Were the request still held back, the child would
+    // outlast the long sleep of signalParent and print too far.
     EXPECT_EXIT(run([] {
-                    sleep(1);
-                    kill(getppid(), SIGHUP);
-                    sleep(1);
-                }),
-                ExitedWithCode(0), "^$");
-    std::signal(SIGHUP, SIG_DFL);
-}
-
-TEST(ChildProcessDeathTest, WhatMustNotBeInterruptedIsDoneBefore) {
-    // SIGINT arrives inside withoutInterrupt, whose block still prints done; the interruption
-    // takes effect as the block ends, so too far is never printed.
-    EXPECT_EXIT(run([] {
-                    program::withoutInterrupt([] {
-                        sleep(1);
-                        kill(getppid(), SIGINT);
-                        sleep(1);
-                        std::fputs("done\n", stderr);
-                    });
+                    withoutInterrupt([] { std::fputs("done\n", stderr); });
+                    signalParent(SIGINT);
                     std::fputs("too far\n", stderr);
                 }),
-                ExitedWithCode(kExitInterrupted), "^done\nqel: error: interrupted\n$");
-}
-
-TEST(ChildProcessDeathTest, UnfinishedOutputIsRemovedHoweverTheChildEnds) {
-    const fs::path folder = fs::temp_directory_path() / "qel-test-unfinished";
+                ExitedWithCode(kExitInterrupted), kInterruptedAfterDone);
+}
+
+TEST_F(UnfinishedOutputDeathTest, ASignalThatEndsTheChildRemovesIt) {
     // A child killed by SIGKILL can run no code, so the folder, pieces and all, must be removed
     // outside it. The folder is made again each round because the round before removed it.
     for (const int number : {SIGTERM, SIGSEGV, SIGKILL}) {
-        fs::create_directories(folder / "pieces");
-        EXPECT_EXIT(run([&] {
-                        program::removeAtKill(folder.string());
+        create();
+        EXPECT_EXIT(run([&] {
+                        removeAtKill(folder_.string());
                         crash(number);
                     }),
                     KilledBySignal(number), "^$");
-        EXPECT_FALSE(fs::exists(folder)) << number;
+        EXPECT_FALSE(fs::exists(folder_)) << number;
+    }
+}
+
+TEST_F(UnfinishedOutputDeathTest, ARequestToEndRemovesIt) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        create();
+        EXPECT_EXIT(run([&] {
+                        removeAtKill(folder_.string());
+                        signalParent(number);
+                    }),
+                    ExitedWithCode(kExitInterrupted), kInterrupted);
+        EXPECT_FALSE(fs::exists(folder_)) << number;
+    }
+}
+
+TEST_F(UnfinishedOutputDeathTest, ACrashWhileReadingRemovesIt) {
+    create();
+    EXPECT_EXIT(run([&] {
+                    removeAtKill(folder_.string());
+                    whileReading("flow.vtu", [] { crash(SIGSEGV); });
+                }),
+                ExitedWithCode(kExitBadInput), kDamaged);
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(UnfinishedOutputDeathTest, AChildThatEndsByItselfLeavesIt) {
+    // A child that returns a failure has still ended by itself.
+    for (const int code : {0, EXIT_FAILURE}) {
+        create();
+        EXPECT_EXIT(std::exit(runInChild([&] {
+                        removeAtKill(folder_.string());
+                        return code;
+                    })),
+                    ExitedWithCode(code), "^$");
+        EXPECT_TRUE(fs::exists(piece_)) << code;
+    }
+}
+
+TEST_F(UnfinishedOutputDeathTest, OutputFinishedDuringAnInterruptionStays) {
+    // The request comes first, but the block may still take the removal back before the child ends.
+    create();
+    EXPECT_EXIT(run([&] {
+                    removeAtKill(folder_.string());
+                    withoutInterrupt([&] {
+                        signalParentMidway(SIGINT);
+                        removeAtKill(std::string());
+                    });
+                }),
+                ExitedWithCode(kExitInterrupted), kInterrupted);
+    EXPECT_TRUE(fs::exists(piece_));
+}
+
+TEST_F(UnfinishedOutputDeathTest, AnEmptyNameTakesTheRemovalBack) {
+    for (const int number : {SIGTERM, SIGSEGV, SIGKILL}) {
+        create();
+        EXPECT_EXIT(run([&] {
+                        removeAtKill(folder_.string());
+                        removeAtKill(std::string());
+                        crash(number);
+                    }),
+                    KilledBySignal(number), "^$");
+        EXPECT_TRUE(fs::exists(piece_)) << number;
     }
 }
 
